The HexParser tests judge a parse by its status, its line number and, when input arrives in pieces, the image. Several failure reasons share one status, so a parser that confuses an empty line with a cut-off header, or an unsupported record type with a bad checksum, would still satisfy those comparisons. Please make the tests also pin why parsing ended, both when comparing pieces with the whole and in the table of line numbers. Cover short headers, short records, unsupported types and data beyond the image, and check that a refused record type is given correctly.

The parser answers two questions when it stops: how parsing ended, through ParseStatus, and why, through ParseFailure. The second is finer than the first. BadLine stands for NoColon, ShortHeader, ShortRecord and LongLine, and Checksum stands for both BadChecksum and UnsupportedType. For the last of these there is also refusedType(), which gives the type field of the refused record. These accessors are public, so whoever turns a failure into a message probably depends on them.

The tests in question stop at the coarser answer. Outcome holds status, line and image, and its defaulted operator== compares exactly those three fields. The table further down has a status and a line for each case, and its loop checks finish() and lineNumber(). In neither place does a wrong reason make a difference, as long as it belongs to the same status.

That matters most for input that arrives in pieces. The parser has to carry its state from one feed to the next, and a cut can fall inside the count, the address or the type field. If such a cut led to another reason, or to a refused type built from the wrong digits, the status could still be right and the two runs would compare equal. The idea that pieces parse exactly as the whole is therefore weaker than it sounds.

The most direct remedy is to widen Outcome with failure and refusedType and let parseInPieces fill them from the parser. Because the comparison is defaulted, it picks up both fields without further code, and the existing texts are held to the stricter rule at once. I could instead write a second helper that compares only reasons, but then each text would need two comparisons, and a later text could easily get only one of them. The comment above Outcome speaks of three fields, so it has to change as well.

Widening the comparison helps only for reasons that some text actually reaches. I want a text for each of ShortHeader, ShortRecord, UnsupportedType and BeyondImage alongside the ones already there. Each begins with a good data record, so the image holds a byte before the failure, and each has an end record after the faulty line, which the parser should never get to. The unsupported record uses carriage return and line feed as its line end, so small pieces also separate those two characters.

Comparing runs with each other does not say which reason is right, since a parser that is wrong in the same way for every piece size would pass. The table is the place for absolute expectations, so I add the expected failure between the status and the line. The existing rows have clear answers: None for the end record, BadChecksum for both checksum rows, NoColon for "oops", BeyondImage for two bytes at 0xFFFF, and LongLine for 1023 characters without a line end.

The new rows sit on the boundaries between reasons. An empty line counts as NoColon, as the description of that value states. The text ":0000000" has 8 characters, one fewer than the 9 that the colon, count, address and type need, so it is a ShortHeader. With one more zero the header is complete, but the checksum is missing, which makes it a ShortRecord. The line ":0100010002F" announces one data byte and lacks only the last checksum digit, so it is a ShortRecord too.

Take the empty line and ":0000000", each on line 2 after a good record. Under the present table both could only be written as BadLine with line 2, and a parser that swapped their reasons would pass. With the new column the first expects NoColon and the second expects ShortHeader, so the same swap fails both rows. The row name in the trace then says which case went wrong.

The second example is record(4, 0, {0, 0}), a complete record of type 4 with a valid checksum. Today a row for it could say only Checksum and line 2, which is just what recordWithChecksum(0, 1, {2}, 0) gives in the row above it. With the reason included, the former expects UnsupportedType and the latter expects BadChecksum. I use record for the unsupported case because it computes the standard checksum, so the type is the only thing the parser can object to.

The refused type deserves a test of its own, because a table column for it would have no meaning in rows where no type is refused. I run types 2, 3, 4, 5, 0x10 and 0xFF through parseInPieces, once whole and once one character at a time. The single-character run splits the two digits of the type field. The value 0x10 is useful because swapping its digits gives 1, the end record, and 0xFF covers the top of the byte. Each run should stop at line 2 with an image of just the byte 1, which also shows that neither the refused record nor the data record after it writes anything.

I leave some inputs out on purpose. A record that has both an unsupported type and a wrong checksum could be given either reason, depending on which check comes first, and the description of the enum does not settle that order. I also make no claim about refusedType() after other failures, because its comment defines it only for UnsupportedType. Comparing it between runs is still fair, since the same text should leave the same value whatever the piece size.

In the table loop the reason has to be read after finish(), just like the line number, because a last line without a line end is judged only there. The "oops" row depends on this: after feed alone there is no failure to report yet. I place the new check right after the one on finish() and extend the comment there to mention the failure. The parser itself needs no change, as everything expected here follows from how its statuses, failures and accessors are described.

@@ -12,14 +12,18 @@
 
 using namespace romflat_test;
 using romflat::HexParser;
+using romflat::ParseFailure;
 using romflat::ParseStatus;
 
 namespace {
 
-// What one parse leaves behind. The defaulted comparison covers all three fields, so two runs
-// match only if status, line and image bytes agree, for failed parses too.
+// What one parse leaves behind. The defaulted comparison covers every field, so two runs match
+// only if status, failure, refused type, line and image bytes agree, for failed parses too.
+// Several failures share one status, so the status alone would not tell them apart.
 struct Outcome {
     ParseStatus status;
+    ParseFailure failure;
+    std::uint8_t refusedType;
     std::size_t line;
     Bytes image;
     bool operator==(const Outcome&) const = default;
@@ -33,7 +37,8 @@
         parser.feed({text.data() + at, std::min(pieceSize, text.size() - at)});
     }
     const ParseStatus status = parser.finish();
-    return {status, parser.lineNumber(), Bytes(parser.image().begin(), parser.image().end())};
+    return {status, parser.failure(), parser.refusedType(), parser.lineNumber(),
+            Bytes(parser.image().begin(), parser.image().end())};
 }
 
 TEST(HexParser, PiecesOfAnySizeParseAsTheWhole) {
@@ -50,6 +55,11 @@
         lines({dataRecord(0, {1, 2, 3}), dataRecord(0x10, {4, 5}), kEndRecord}, "\r"),
         dataRecord(0, {1}) + "\r\n" + dataRecord(1, {2}) + "\r" + dataRecord(2, {3}) + "\n\r" + kEndRecord,
         std::string(3000, 'Z'),
+        // A short header, a short record, a type that does not convert, and data beyond the image.
+        lines({dataRecord(0, {1}), ":0000", kEndRecord}),
+        lines({dataRecord(0, {1}), ":0200000001", kEndRecord}),
+        lines({dataRecord(0, {1}), record(4, 0, {0, 0}), kEndRecord}, "\r\n"),
+        lines({dataRecord(0, {1}), dataRecord(0xFFFF, {1, 2}), kEndRecord}),
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
@@ -67,27 +77,42 @@
         const char* name;
         std::string text;
         ParseStatus status;
+        ParseFailure failure;
         std::size_t line;
     } cases[] = {
         {"end record", lines({dataRecord(0, {1}), dataRecord(1, {2}), kEndRecord, "junk"}), ParseStatus::Ok,
-         3},
+         ParseFailure::None, 3},
         {"checksum on line 2", lines({dataRecord(0, {1}), recordWithChecksum(0, 1, {2}, 0), kEndRecord}),
-         ParseStatus::Checksum, 2},
-        {"bad last line without line feed", lines({dataRecord(0, {1})}) + "oops", ParseStatus::BadLine, 2},
-        {"overflow on line 1", lines({dataRecord(0xFFFF, {1, 2})}), ParseStatus::Overflow, 1},
+         ParseStatus::Checksum, ParseFailure::BadChecksum, 2},
+        {"type that does not convert", lines({dataRecord(0, {1}), record(4, 0, {0, 0}), kEndRecord}),
+         ParseStatus::Checksum, ParseFailure::UnsupportedType, 2},
+        {"bad last line without line feed", lines({dataRecord(0, {1})}) + "oops", ParseStatus::BadLine,
+         ParseFailure::NoColon, 2},
+        {"empty line", lines({dataRecord(0, {1}), "", kEndRecord}), ParseStatus::BadLine,
+         ParseFailure::NoColon, 2},
+        {"header one character short", lines({dataRecord(0, {1}), ":0000000", kEndRecord}),
+         ParseStatus::BadLine, ParseFailure::ShortHeader, 2},
+        {"header with no checksum after it", lines({dataRecord(0, {1}), ":00000000", kEndRecord}),
+         ParseStatus::BadLine, ParseFailure::ShortRecord, 2},
+        {"checksum one digit short", lines({dataRecord(0, {1}), ":0100010002F", kEndRecord}),
+         ParseStatus::BadLine, ParseFailure::ShortRecord, 2},
+        {"overflow on line 1", lines({dataRecord(0xFFFF, {1, 2})}), ParseStatus::Overflow,
+         ParseFailure::BeyondImage, 1},
         {"CR LF is one line end, CR alone is one too",
          dataRecord(0, {1}) + "\r\n" + dataRecord(1, {2}) + "\r" + recordWithChecksum(0, 1, {2}, 0),
-         ParseStatus::Checksum, 3},
+         ParseStatus::Checksum, ParseFailure::BadChecksum, 3},
         {"an over-long line ends parsing before its end",
-         lines({dataRecord(0, {1})}) + std::string(1023, 'Z'), ParseStatus::BadLine, 2},
+         lines({dataRecord(0, {1})}) + std::string(1023, 'Z'), ParseStatus::BadLine,
+         ParseFailure::LongLine, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HexParser parser;
         parser.feed(c.text);
-        // A last line without a line end is judged only here, so the status and line are read
-        // after finish.
+        // A last line without a line end is judged only here, so the status, failure and line are
+        // read after finish.
         EXPECT_EQ(parser.finish(), c.status);
+        EXPECT_EQ(parser.failure(), c.failure);
         EXPECT_EQ(parser.lineNumber(), c.line);
     }
 }
@@ -95,6 +120,26 @@
 }  // namespace
 
 namespace {
+
+// Only data and end records convert. Refusing any other record gives its type and keeps the image
+// as the records before it left it.
+TEST(HexParser, GivesTheRecordTypeItRefused) {
+    // 0x10 with its digits swapped would be 1, the end record.
+    for (const std::uint8_t type : Bytes{2, 3, 4, 5, 0x10, 0xFF}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string text =
+            lines({dataRecord(0, {1}), record(type, 0, {7, 8}), dataRecord(1, {2}), kEndRecord});
+        // The whole text at once, then single characters, which splits the type field too.
+        for (const std::size_t piece : {text.size(), std::size_t{1}}) {
+            const Outcome outcome = parseInPieces(text, piece);
+            EXPECT_EQ(outcome.status, ParseStatus::Checksum);
+            EXPECT_EQ(outcome.failure, ParseFailure::UnsupportedType);
+            EXPECT_EQ(outcome.refusedType, type);
+            EXPECT_EQ(outcome.line, 2U);
+            EXPECT_EQ(outcome.image, Bytes{1});
+        }
+    }
+}
 
 // An input that never brings a line end must not be read to its end: parsing ends as soon as the
 // line outgrows what a line may hold.
